The JPEG options model trusts the four class qualities in the profile to lie within the quality control's range of 10 to 100 and to fall from class 0 to class 3. They are independent settings, so neither is certain. Selecting a class whose stored quality is outside the range reports a custom quality, and the choice is lost when the settings are stored. With qualities out of order, a number can be given a class that isn't the nearest. Both cases should report the right class. Profiles with descending, in-range qualities must behave as before.

The model compares the quality number with the class qualities in two ways. ClassOfQuality picks the nearest class for a number, and ComputeOptions tests whether the number is exactly the quality of class_, reporting 4 for a custom quality when it is not. Both work from the profile's raw integers. The quality control does not hold those integers: it holds whatever Quality.Num keeps after its own range has been applied.

That range is set in the constructor as 10 to 100, and TNumMngr clamps every value it accepts into its range. When a class is selected, ValueChange passes ClassQuality to Quality.Num.SetValue, so a class quality of 5 turns into 10 in the control. ComputeOptions then compares 10 with 5, finds them different and reports 4. The user has picked one of the four classes and the result says custom.

Take a profile with the qualities 100, 90, 75 and 5, and select class 3. At present the number becomes 10, class_ is 3 and options_.QualityClass is 4, because 10 is not equal to 5. StoreSettings takes jpegQType from the controls, so the stored type is the custom one and the choice of class is not kept. With the class quality limited to the same range before the comparison, 10 equals 10 and the reported class is 3.

The second assumption is in ClassOfQuality. It compares twice the quality with the sums of jpegQVHigh and jpegQHigh, then jpegQHigh and jpegQStd, then jpegQStd and jpegQLow. Those sums are the right boundaries only when the four numbers do not increase from one class to the next. If two of them are the wrong way round, a boundary no longer separates the classes on either side of it.

Take the qualities 100, 70, 85 and 50 for classes 0 to 3, and type 70. Twice the quality is 140, and the three sums are 170, 155 and 135, so the present code returns class 2. That class stands for 85, although class 1 is exactly 70. ComputeOptions then compares 70 with 85 and reports 4. Sorted by quality the classes are 0, 2, 1 and 3 and the sums are 185, 155 and 120, so 140 first passes at class 1, and class 1 is also what is reported.

The range matters for the nearest class too, not just for the exact comparison. If jpegQVHigh is 1000 and jpegQHigh is 90, the raw sum is 1090, and twice 100 is far below it. Typing 100 therefore never gives class 0, although selecting class 0 puts exactly 100 in the control. Limiting the class qualities first makes that sum 190, and 200 passes it. So both uses have to start from the same limited values.

I want one small helper in the anonymous namespace that reads the four qualities, limits them and sorts the classes by them. TClassScale does this in its constructor, and its three methods answer the three questions the model has: what a class shows, which class is nearest and which class to report. Keeping them together means the value put in the control and the value it is later compared with cannot drift apart.

The obvious alternative is to clamp inside ClassQuality. That function is public, and its header promises the profile's own number for each class, so I leave it returning the stored value and do the limiting in the helper. Correcting the profile itself when the model opens would be worse, because opening a dialog should not rewrite settings that the user has not touched.

Another alternative for the nearest class is to take the smallest absolute distance. That gives different answers for profiles which work today when two classes share a quality. With 90, 90 and 75 for the first three classes, a quality of 85 currently gives class 1, while a smallest-distance search that keeps the first match gives class 0. Sorting and then using the same midpoint rule avoids that difference.

The sort has to be stable for the same reason. Classes with equal shown qualities keep their index order, so for a profile that already descends within the range the order is 0, 1, 2, 3 and the three comparisons are the ones made now. Midpoints still go to the higher quality: with 90 and 75 as neighbours, 82.5 gives 165 against 165 and takes the class of 90. A NaN passes none of the comparisons and ends at the last class in the order, which is still 3 for such a profile.

The limits of the range need to be named once. At present 10 and 100 appear as literals in the SetRange call, and the helper needs the same two numbers. I put them in kQualityMin and kQualityMax and use them in both places. The default of 75 in the neighbouring lines is a separate matter and stays as it is.

The rest is small. The constructor and the ClassId branch of ValueChange take the number from the helper instead of casting ClassQuality. The control ends up with the same value as before, since it would have clamped the raw number itself. The gain is that what it is given is now the value used for the comparison. The helper is built afresh on each use, because the profile is a live object that other parts of the program can change, and four integers cost nothing to read again.

For callers, ClassOfQuality keeps its signature and its answers for ordinary profiles. The differences are confined to profiles with a class quality outside 10 to 100 or with qualities out of order. There the reported class, and with it the stored jpegQType, can change. The number handed to the JPEG writer does not, because options_.Quality is still the rounded control value. Whether loading the profile already limits these four settings still has to be checked. Even if it does, the order of independent settings is probably not enforced there.

A test should pin down both examples: with jpegQLow at 5, selecting class 3 reports class 3 and quality 10, and with 100, 70, 85 and 50, a typed 70 gives class 1 and is reported as class 1. It should also type 80 into the second profile, where the present code returns class 1 and the nearest class is 2. Finally, a descending profile with two equal qualities should keep its current results on both sides of the shared value, and 75.4 against a class of 75 should still be reported as 4.

@@ -3,10 +3,13 @@
  * turns them into the options the JPEG writer takes. A user's change sets its own control and then
  * goes to ValueChange, which derives the other forms from the sender, recomputes the result and
  * tells the view. The busy flag stops the changes made during that update from starting another
- * one. The profile is read when the model opens and written back by StoreSettings.
+ * one. The profile is read when the model opens and written back by StoreSettings. Its four class
+ * qualities are independent settings, so the model uses them through TClassScale, which limits them
+ * to the control's range and sorts the classes by them.
  */
 #include "model/jpeg_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/app_profile.h"
@@ -15,6 +18,59 @@
 namespace kp {
 
 namespace {
+
+// The range of the quality control.
+constexpr float kQualityMin = 10.0f;
+constexpr float kQualityMax = 100.0f;
+
+// The class reported for a quality that is not exactly that of its class.
+constexpr int32_t kCustomClass = 4;
+
+// The profile's four class qualities in a form the model can rely on. In the profile one of them
+// can lie outside the control's range, and they need not fall from class 0 to class 3. ClassQuality
+// returns them as they are stored; this class returns them as the control shows them.
+class TClassScale {
+ public:
+  explicit TClassScale(const CAppProfile& profile) {
+    for (int32_t c = 0; c < kCount; ++c) {
+      // The control clamps what it is given. The same clamp here makes every comparison use the
+      // number that the control holds once the class is selected.
+      const float stored = static_cast<float>(ClassQuality(profile, c));
+      shown_[c] = std::clamp(stored, kQualityMin, kQualityMax);
+      order_[c] = c;
+    }
+    // Highest quality first. The sort is stable, so classes of equal quality keep their index
+    // order, and qualities that already descend leave the order 0, 1, 2, 3.
+    std::stable_sort(order_, order_ + kCount,
+                     [this](int32_t a, int32_t b) { return shown_[a] > shown_[b]; });
+  }
+
+  // The number the control shows for a class 0..3.
+  float Shown(int32_t qualityClass) const { return shown_[qualityClass]; }
+
+  // The class whose shown quality lies nearest; a midpoint goes to the higher quality.
+  int32_t Nearest(double quality) const {
+    // Comparing twice the quality with the sum of two neighbours avoids halving. With neighbours
+    // 90 and 75, a quality of 82.5 gives 165 >= 165 and so takes the class of 90.
+    const double twice = 2.0 * quality;
+    for (int32_t i = 0; i + 1 < kCount; ++i) {
+      const double sum = static_cast<double>(shown_[order_[i]]) + shown_[order_[i + 1]];
+      if (twice >= sum) return order_[i];
+    }
+    return order_[kCount - 1];
+  }
+
+  // The class itself when quality is exactly what it shows, else the custom class.
+  int32_t Reported(int32_t qualityClass, float quality) const {
+    return quality == shown_[qualityClass] ? qualityClass : kCustomClass;
+  }
+
+ private:
+  static constexpr int32_t kCount = TJpegOptionsModel::kClassCount;
+
+  float shown_[kCount] = {};    // by class
+  int32_t order_[kCount] = {};  // the classes, highest shown quality first
+};
 
 // x rounded half up; the controls keep their values inside 0..100.
 int32_t JpegRoundHalfUp(float x) {
@@ -47,13 +103,7 @@
 }
 
 int32_t ClassOfQuality(const CAppProfile& profile, double quality) {
-  // Comparing twice the quality with the sum of two neighbours avoids halving. With neighbours 90
-  // and 75, a quality of 82.5 gives 165 >= 165 and so takes the higher class.
-  const double twice = 2.0 * quality;
-  if (twice >= static_cast<double>(profile.jpegQVHigh) + profile.jpegQHigh) return 0;
-  if (twice >= static_cast<double>(profile.jpegQHigh) + profile.jpegQStd) return 1;
-  if (twice >= static_cast<double>(profile.jpegQStd) + profile.jpegQLow) return 2;
-  return 3;
+  return TClassScale(profile).Nearest(quality);
 }
 
 // Quality 55 is p = 0.5 and sits at 2.5 / 9, about 0.278. For p in 0..1 the divisor stays between
@@ -63,14 +113,14 @@
 
 TJpegOptionsModel::TJpegOptionsModel(CAppProfile& profile) : profile_(profile) {
   const TScopedFlag busy(busy_);
-  Quality.Num.SetRange(75, RangeMin(10), RangeMax(100));
+  Quality.Num.SetRange(75, RangeMin(kQualityMin), RangeMax(kQualityMax));
   Quality.Num.SetValueDefault(75);
   Smoothing.Num.SetRange(0, RangeMin(0), RangeMax(100));
   // Any stored type outside 0..3, the custom 4 included, falls back to the stored number and
   // derives the class from it.
   if (profile_.jpegQType >= 0 && profile_.jpegQType < kClassCount) {
     class_ = profile_.jpegQType;
-    Quality.Num.SetValue(static_cast<float>(ClassQuality(profile_, class_)));
+    Quality.Num.SetValue(TClassScale(profile_).Shown(class_));
   } else {
     Quality.Num.SetValue(static_cast<float>(profile_.jpegQuality));
     class_ = CurrentClassOfQuality();
@@ -126,7 +176,7 @@
   {
     const TScopedFlag busy(busy_);
     if (sender == ClassId()) {
-      Quality.Num.SetValue(static_cast<float>(ClassQuality(profile_, class_)));
+      Quality.Num.SetValue(TClassScale(profile_).Shown(class_));
       Quality.Track = JpegTrackInFilter(Quality.Num.GetPosition());
     } else if (sender == Quality.NumId()) {
       class_ = CurrentClassOfQuality();
@@ -149,9 +199,11 @@
 
 void TJpegOptionsModel::ComputeOptions() {
   const float q = Quality.Num.GetValue();
-  // class_ holds the nearest class even for a custom quality; the exact comparison decides which
-  // is reported. If class_ stands for 75, a value of 75.4 reports 4 although Quality rounds to 75.
-  options_.QualityClass = q != static_cast<float>(ClassQuality(profile_, class_)) ? 4 : class_;
+  // class_ holds the nearest class even for a custom quality; an exact comparison with the number
+  // shown for class_ decides which is reported. If class_ stands for 75, a value of 75.4 reports 4
+  // although Quality rounds to 75. If it stands for a stored 5, the control shows 10 and a value
+  // of 10 reports class_.
+  options_.QualityClass = TClassScale(profile_).Reported(class_, q);
   options_.Quality = JpegRoundHalfUp(q);
   options_.Smoothing = JpegRoundHalfUp(Smoothing.Num.GetValue());
   options_.Monochrome = Monochrome;
